When a flow-test helper fails, its message often says only what was missing. A wrong tab card or demo window name is reported without the names that exist. The check after adding an article does not show the grid's rows, and the check on reopening the saved project gives only a row count. The check on the edited article's quantity throws when the grid has no such cell, instead of failing. These failures should tell the reader what the program actually showed, so that the cause can be found without rerunning the test. Passing tests must behave as before.

The helpers here drive windows that nobody watches, so the failure text is most of what a person has to work with afterwards. Several of these texts name the expectation and stop there. `clickCard` says which card it did not find and in which window, but not which cards it passed over. `demoWindow` says which name is unknown, but not which names the table has. In both cases the loop has just visited the answer and thrown it away.

The grid checks have the same weakness. After adding an article, the demo window "single article added" compares `w.gridRows().size()` with 2 and adds a fixed sentence. If the count is 1, I learn that the article is missing, but not which row is there. `openTheProject` compares the main window's row count with 1 and adds nothing. When that fails, the likely explanation is a message box the program showed, and the recorded messages are already available through `program->messages()`.

The row-edited check is worse than terse. It reads `w.gridRows().at(0).at(3)`, and `at` throws `std::out_of_range` when the row or the cell does not exist. That code runs as the `act` of `inModal`, that is, inside the modal window's loop, and an exception leaving an event loop is not something Qt supports. So a grid without the expected cell probably ends in a confusing abort or a generic exception report, when it should be an ordinary failed expectation on the quantity.

I want two small formatting functions local to this file. `listed` takes a vector of strings and gives them quoted and separated by commas, or `none` when the vector is empty. The quotes matter because an empty cell or a trailing blank would otherwise disappear in the output. `shownRows` gives the window's caption and one line per data row, and it uses `listed` for the cells. It numbers rows from 1, because `clickGridRow` and `editRow` count that way, so a row number in a message can be compared directly with the number in the test.

An alternative is to put this into `Window`, so that each lookup describes the window by itself. That would reach far beyond these helpers and change an interface that every flow test uses, while the need here is only the wording of a few failures. Another alternative is to compare whole grids and let GoogleTest print both sides. For the added article that would fix every column's text in the expectation, which is a stricter check than the one intended. Keeping the conditions and extending the messages is the smaller step.

Take `clickCard` with the name "Montage" in a window whose visible cards are "Anschluss" and "Zubehör". Today the message ends after the window's caption. With the change it continues with `; visible cards: "Anschluss", "Zubehör"`, and a misspelt or renamed card is obvious at once. The text is taken from `tabText`, the same text the comparison uses, so a stray `&` mark in a card's caption would show up too. Tab bars that are not visible contribute nothing, because the inner loop does not run for them. If no tab bar is visible at all, the list reads `none`.

Now take the row-edited check on a grid that reads as one empty row, which is how an empty grid reads. Today `at(0)` succeeds, `at(3)` throws, and no expectation is evaluated. With the change, `hasQuantity` is false, the compared text is the empty string, and the expectation fails against "7". The message then shows the grid with `row 1: none`. If there is no row at all, the same condition covers it, because `rows.empty()` is tested before `rows[0]` is touched. When the cell exists, the comparison is exactly the present one.

Passing runs should not pay for this or change in behaviour. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `shownRows` and `program->messages()` are not called on success. The only extra work on a passing path is the collecting of a few names in the two search loops, and the local copy of the rows in the quantity check. `clickCard` still clicks the first match and returns, and `demoWindow` still returns a pointer into the shared table, or `nullptr` after a non-fatal failure. Callers look windows up by name, for example "single article added", and get the same entry.

In `openTheProject` I list all messages recorded so far, not only those that appeared during the opening. Separating them would need a count taken beforehand, and a message from the set-up can itself explain why the project is in an unexpected state. The wording "messages so far" makes that clear to the reader.

The existing flow tests cover the passing side, since the conditions stay as strict as they are. For the failing side, `demoWindow` is the easiest to pin down: `EXPECT_NONFATAL_FAILURE` with an unknown name could require that a known name such as "new wall" appears in the text. I do not plan a test of the exact layout, because the messages are meant for people and should remain free to change.

@@ -19,6 +19,34 @@
 
 namespace kav::flow {
 
+namespace {
+
+// The texts as a failure message lists them: each in quotes, separated by commas, or "none" when
+// there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// The grid's data rows for a failure message, one line per row. The rows are numbered from 1, as
+// `clickGridRow` counts them.
+std::string shownRows(const Window& w) {
+  const std::vector<std::vector<std::string>> rows = w.gridRows();
+  std::string text = "grid of \"" + w.caption() + "\":";
+  if (rows.empty()) text += " no rows";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i + 1) + ": " + listed(rows[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The field is focused first so that the keys reach it.
 void typeQuantity(Window& w, const std::string& quantity) {
   w.click(w.fieldBeside("Menge:"));
@@ -37,14 +65,18 @@
 }
 
 void clickCard(Window& w, const std::string& name) {
+  // The cards passed over, for the failure message.
+  std::vector<std::string> cards;
   // Only visible tab bars are searched, and the first tab whose text matches is clicked.
   for (QTabBar* tabs : w.widget()->findChildren<QTabBar*>()) {
     for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
-      if (tabs->tabText(i).toStdString() == name) return w.click(tabs, tabs->tabRect(i).center());
+      const std::string card = tabs->tabText(i).toStdString();
+      if (card == name) return w.click(tabs, tabs->tabRect(i).center());
+      cards.push_back(card);
     }
   }
   // The failure does not stop the test, so the steps after it still run on the current card.
-  ADD_FAILURE() << "no tab card \"" << name << "\" in \"" << w.caption() << "\"";
+  ADD_FAILURE() << "no tab card \"" << name << "\" in \"" << w.caption() << "\"; visible cards: " << listed(cards);
 }
 
 void editRow(Window& articles, int row) {
@@ -140,7 +172,7 @@
            choice.click("Übernehmen");
          });
          // Two rows are expected after adding one article.
-         EXPECT_EQ(w.gridRows().size(), 2u) << "the grid does not show the article added";
+         EXPECT_EQ(w.gridRows().size(), 2u) << "the grid does not show the article added; " << shownRows(w);
        }},
       {"single article's row edited", [](Window& main) { main.clickTreeNode("Einzelartikel"); },
        [](Window& w) {
@@ -150,7 +182,11 @@
            row.click("Übernehmen");
          });
          // The grid is read 0-based, so row 0 is the row that `editRow(w, 1)` edited.
-         EXPECT_EQ(w.gridRows().at(0).at(3), "7");
+         // A missing cell fails the check as an empty text; nothing may be thrown in the modal loop.
+         const std::vector<std::vector<std::string>> rows = w.gridRows();
+         const bool hasQuantity = !rows.empty() && rows[0].size() > 3;
+         EXPECT_EQ(hasQuantity ? rows[0][3] : std::string(), "7")
+             << "the grid does not show the quantity typed; " << shownRows(w);
        }},
       {"single article's row deleted", [](Window& main) { main.clickTreeNode("Einzelartikel"); },
        [](Window& w) {
@@ -196,9 +232,12 @@
 // An unknown name adds a non-fatal failure and returns nullptr, so callers must check the pointer
 // before using it.
 const DemoWindow* demoWindow(const std::string& name) {
-  for (const DemoWindow& w : demoWindows())
+  std::vector<std::string> names;
+  for (const DemoWindow& w : demoWindows()) {
     if (name == w.name) return &w;
-  ADD_FAILURE() << "no demo window \"" << name << "\"";
+    names.push_back(w.name);
+  }
+  ADD_FAILURE() << "no demo window \"" << name << "\"; known names: " << listed(names);
   return nullptr;
 }
 
@@ -239,7 +278,10 @@
   std::ofstream(file, std::ios::binary) << start;
   program->ui().queueFile(file.string());
   main->press(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(main->gridRows().size(), 1u);
+  // A refused file is explained by a message box, so the messages are part of the failure.
+  ASSERT_EQ(main->gridRows().size(), 1u) << "the main window does not show the saved project's one wall; "
+                                         << shownRows(*main)
+                                         << "\nmessages so far: " << listed(program->messages());
   // When `changed` is set, an extra wall makes the open project differ from the saved file.
   if (changed) withoutModal([&] { main->click("Standardwand"); });
 }
